In the key decoder, the rule that a byte string must be exactly one UTF-8 character is written out twice, once for plain keys and once for Alt keys. State it once and simplify the Alt+character branch, so the two cannot drift apart. The decoded keys must stay the same.

`utf8_key` and the end of `decode_one` ask the same question: do these bytes form exactly one character? Each declares `pos`, calls `decode_utf8` and compares `pos` with the size. They treat a failure differently, though. `utf8_key` returns -1, while the Alt code skips `emit`, and it also has a separate branch for `b1 < 0x80` and a `piece.complete` test. A reader has to work out that these are all one rule.

I will put the decode and the length check into a small helper, `decode_whole`, which returns U+FFFD unless the bytes are exactly one character. `decode_utf8` already uses that value for malformed input, so I prefer it to an optional or a bool with an out parameter, which would add a second way to signal failure. In `utf8_key` I test for U+FFFD explicitly next to the `u < 0x80` check, so the rejection stays visible there. The Alt code then needs no branches. ASCII decodes to itself, and a cut character makes `decode_utf8` return U+FFFD, so the `piece.complete` test becomes redundant.

For example, `utf8_key` given the bytes E2 82 41 gets U+FFFD today with `pos` at 1 out of 3, and returns -1. With the helper, `u` is U+FFFD and the result is still -1. The overlong pair C1 81 decodes to U+0041 and is rejected by `u < 0x80` both before and after. For ESC D1 82, `alt_of` receives U+0442 either way. For ESC followed by a lone D1, the present code emits nothing because the piece is incomplete; the new code passes U+FFFD to `alt_of`.

That last case relies on `alt_of` having no key for U+FFFD and on `emit` ignoring that result. The present code already relies on this, since a stray 80 after ESC decodes to U+FFFD with `pos` equal to the size. The merged ASCII case also needs the piece to be just ESC and one byte, which I still have to confirm in `measure`. Tests should pin down Alt with a Latin letter, Alt with a Cyrillic letter, ESC O on its own, and a stray high byte after ESC. `decode_one` still returns `piece.length`, so the number of bytes consumed does not change.

@@ -154,10 +154,16 @@
   }
 }
 
-int utf8_key(std::string_view bytes) {
+// The character the bytes encode, U+FFFD unless they are exactly one.
+char32_t decode_whole(std::string_view bytes) {
   std::size_t pos = 0;
   const char32_t u = decode_utf8(bytes, pos);
-  if (u < 0x80 || pos != bytes.size()) return -1;  // malformed or overlong
+  return pos == bytes.size() ? u : 0xFFFD;
+}
+
+int utf8_key(std::string_view bytes) {
+  const char32_t u = decode_whole(bytes);
+  if (u < 0x80 || u == 0xFFFD) return -1;  // overlong or malformed
   // xterm's Meta sets the eighth bit by default (Alt+n arrives as U+00EE);
   // no letter of code page 866 lies there.
   if (u >= 0xC0 && u < 0x100) return alt_of(u - 0x80);
@@ -204,14 +210,8 @@
       }
     return piece.length;
   }
-  if (b1 < 0x80) {
-    emit(alt_of(b1), out);  // also ESC O alone: Alt+O
-  } else if (piece.complete) {
-    std::size_t pos = 0;
-    const std::string_view rest = seq.substr(1);
-    const char32_t u = decode_utf8(rest, pos);
-    if (pos == rest.size()) emit(alt_of(u), out);
-  }
+  // Alt+character, also ESC O alone: Alt+O. Cut or malformed bytes give no key.
+  emit(alt_of(decode_whole(seq.substr(1))), out);
   return piece.length;
 }
 
